The baseline URL schemes of the page benchmarks mishandle a byte count that is too large. When a page asks `benchraw` for `/bytes/N` or `/json/N`, or `benchecho` for `/bytes/N`, with N above the 256 MiB limit, the request is treated as an echo. A GET then succeeds with an empty body. A benchmark that goes over the limit therefore times a transfer that never took place, and its result looks excellent. Such a request should fail as a load, so that the page's fetch rejects. Counts up to and including the limit must be answered as they are today.

The fault starts in `bytes_asked` and `json_asked`. Each returns an empty optional in two different situations: when the URI does not contain its route, and when it does but the count is above `kMaxBytes`. The callers read the empty optional only as "this is some other path", so an excessive count loses its meaning before anything can refuse it.

In `on_raw_scheme`, a refused `/json/N` fails the `if (json)` test, matches neither the wire nor the key branch, and reaches the final `else`, which reads the request's own body. A refused `/bytes/N` takes the same way. A GET carries no body, so the answer is probably a successful one of zero bytes. In `on_platform_scheme` the `if` around the `finish(200, ...)` call is skipped in the same manner, and the request goes on to the handling of the other paths, which is probably the echo there too. For a benchmark this is the worst outcome, because an empty success is also the fastest one.

Take `/bytes/300000000` on `benchraw`. The limit is 268435456, so at present `bytes_asked` parses 300000000, finds it too large and returns nothing, and the request is handled as an echo. With the new code the count comes back as 300000000, the comparison with `kMaxBytes` holds, and the load fails with "too many bytes". For `/bytes/1000` both forms yield 1000, and the answer is still the first 1000 bytes of `payload()`.

The cure is to stop mixing the two meanings. The parser should report a count whenever the route is there, whatever its size, and the handlers should decide what an excessive one means. Since the two present functions differ only in the route text and its length, and both carry the same fault, I replace them with one `count_asked` that takes the route as an argument. That way the rule about large counts is written once and cannot drift apart between `/bytes/` and `/json/`.

I considered cutting the count down to the limit, as the `std::min(n, kMaxBytes)` for the command argument does. For a URL that states its size this would only swap one wrong measurement for another: the page would divide the time for 256 MiB by the larger N it asked for. An error status with a body is possible as well, but a page that measures without checking the status would still take it for a result. A failed load cannot be mistaken for data, and `on_raw_scheme` already ends a request that way when it is "not a call". I move that error code into a small helper, `fail_load`, so both refusals share it. On the platform side `SchemeRequest::abandon()` does the same job: the page sees a network error with no status and no body, and it counts as the request's one finish.

The check has to come before any use of the count, because `count_asked` no longer guarantees that it fits. In `on_raw_scheme` I therefore read both counts at the top and refuse there, ahead of `byte_array_text` and of the `g_bytes_new` that copies from `payload()`. An unchecked count there would read past the end of the payload. The order of the answering branches stays as it is, so a valid request takes the same branch as before.

The edges follow from `strtoull`. A number too long for its type comes back as the largest value, which is above the limit and so is refused. The text "-1" wraps to that same value and is refused too. Text without digits still gives 0, as it does now, and so an answer for a count of zero. The comparison is strict, so exactly 268435456 remains valid. The comment at the top of the file should also state the limit, since that is where the routes are described.

A check from the page should fetch `/bytes/268435457` on both schemes and `/json/268435457` on `benchraw`, and expect each fetch to reject. It should also confirm that `/bytes/268435456` resolves with exactly that many bytes, that `/bytes/0` resolves empty, and that a POST to `/echo` still returns its body, so that a refusal never spreads to paths without a count.

@@ -28,7 +28,8 @@
 // and body), /key
 // with the launch key, and
 // /json/N with the JSON array text of the first N payload bytes (what `image` `rgba` answers
-// for an image of those pixels).
+// for an image of those pixels). A count N above kMaxBytes (256 MiB) is not answered: the load
+// fails, so that the page cannot time it as a transfer.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -71,12 +72,13 @@
   return bytes;
 }
 
-// The byte count asked for by ".../bytes/N", or nothing.
-std::optional<std::size_t> bytes_asked(std::string_view uri) {
-  const auto at = uri.find("/bytes/");
+// The count N that follows `route` ("/bytes/" or "/json/") in the URI, or nothing when the URI
+// does not have the route. N is given as asked, also above kMaxBytes: the caller must refuse
+// such a request before it uses the count.
+std::optional<std::size_t> count_asked(std::string_view uri, std::string_view route) {
+  const auto at = uri.find(route);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t n = std::strtoull(std::string(uri.substr(at + 7)).c_str(), nullptr, 10);
-  return n <= kMaxBytes ? std::optional<std::size_t>(n) : std::nullopt;
+  return std::strtoull(std::string(uri.substr(at + route.size())).c_str(), nullptr, 10);
 }
 
 // A JSON array text of about n bytes: records of numbers and short strings, with no "'" or
@@ -119,14 +121,6 @@
   std::size_t n = 0;
   if (args != nullptr && args->contains("n")) n = args->at("n").get<std::size_t>();
   return std::min(n, kMaxBytes);
-}
-
-// The count of ".../json/N", or nothing.
-std::optional<std::size_t> json_asked(std::string_view uri) {
-  const auto at = uri.find("/json/");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t n = std::strtoull(std::string(uri.substr(at + 6)).c_str(), nullptr, 10);
-  return n <= kMaxBytes ? std::optional<std::size_t>(n) : std::nullopt;
 }
 
 // The bare script that the event baselines evaluate for event number i: the event object of
@@ -252,18 +246,28 @@
   return !read_body(request).empty();
 }
 
+// Ends the request as a failed load: the page's fetch rejects, without a status or a body.
+void fail_load(WebKitURISchemeRequest* request, const char* why) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, why);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void on_raw_scheme(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   GBytes* answer = nullptr;
+  const auto json = count_asked(uri, "/json/");
+  const auto bytes = count_asked(uri, "/bytes/");
+  if (json.value_or(0) > kMaxBytes || bytes.value_or(0) > kMaxBytes) {
+    fail_load(request, "too many bytes");
+    return;
+  }
   const bool call = uri.find("/call") != std::string_view::npos;
   if (call && !read_call(request)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "not a call");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_load(request, "not a call");
     return;
   }
   const bool wire = call || uri.find("/wire") != std::string_view::npos;
-  const auto json = json_asked(uri);
   if (json) {
     const std::string& text = byte_array_text(*json);
     answer = g_bytes_new_static(text.data(), text.size());
@@ -271,8 +275,8 @@
     answer = g_bytes_new_static("\"1.0.0\"", 7);
   } else if (uri.ends_with("/key")) {
     answer = g_bytes_new(g_launch_key.data(), g_launch_key.size());
-  } else if (const auto n = bytes_asked(uri)) {
-    answer = g_bytes_new(payload().data(), *n);
+  } else if (bytes) {
+    answer = g_bytes_new(payload().data(), *bytes);
   } else {
     auto* body = new std::vector<std::uint8_t>(read_body(request));
     if (uri.find("/sink") != std::string_view::npos) {
@@ -433,7 +437,11 @@
 void on_platform_scheme(std::shared_ptr<orvel::platform::SchemeRequest> request) {
   orvel::platform::HeaderList headers = {{"Content-Type", "application/octet-stream"},
                                          {"Access-Control-Allow-Origin", "*"}};
-  if (const auto n = bytes_asked(request->uri())) {
+  if (const auto n = count_asked(request->uri(), "/bytes/")) {
+    if (*n > kMaxBytes) {
+      request->abandon();
+      return;
+    }
     request->finish(200, std::move(headers),
                     std::vector<std::uint8_t>(payload().begin(), payload().begin() + *n));
     return;
